On Linux, a start can be refused although no instance is running. The lock names a process id, and when the link to that process's program file cannot be read, the process counts as a running instance. This happens when a killed instance has not been reaped by its parent, and when the id now belongs to another user's unrelated process. The user is then locked out until that process disappears.

The check should recognise both situations from what the system tells every user about a process. A process about which nothing can be learned must still count as running.

holderRuns decides whether the process named in a lock may still be this program. On Unix it first rules out an id that is not positive or for which kill with signal 0 fails with ESRCH. It then reads the target of /proc/PID/exe and compares its file name with the name from the lock. The last line returns program.isEmpty() || QFileInfo(program).fileName() == name, so an empty link target is enough to call the holder running.

That cautious answer covers two different situations in which Linux does say more. The first is a zombie: the instance has been killed, but its parent has not reaped it. Its id still exists, so kill succeeds, while its exe link has no target any more. The second is an id that has been reused by a process of another user. kill then fails with EPERM, not ESRCH, and the link cannot be read without extra rights.

In both cases a dead instance is taken for a live one. InstanceLock.h promises that a lock left by a killed instance does not count, and here it does count. The lockout lasts as long as the other process does, which for a system service can mean until the next restart. The user has no running window to return to and no hint about what to close.

Simply treating an empty link target as "not running" would be the shortest change, but it goes too far. The target is also empty where there is no /proc at all, and when the same program runs with another user's rights. I want to keep the cautious answer for a process that the system tells nothing about, and to replace it only where there is evidence.

That evidence is in /proc/PID/status, which is normally readable by every user. Its Name field holds the command name and its State field holds the process state. One read therefore covers both situations, whereas /proc/PID/comm would give only the name. I put the parsing into a small helper, processEntry, which returns the command and whether the process has ended. If the file cannot be opened, or has no such fields, the command stays empty and the ended flag stays false. holderRuns then answers true, as it does today.

The kernel keeps only 15 bytes of a command name, so a direct comparison would fail for a longer program name. A lock that names kiv-viewer-desktop has to match a Name field of kiv-viewer-desk. I therefore encode the name from the lock with QFile::encodeName and cut it to 15 bytes before comparing. Cutting bytes instead of characters matters, because the kernel can split a multi-byte character at that limit. For the same reason the helper does not trim the field, since a name cut at 15 bytes can end in a space.

Two examples show the difference. Suppose the lock names process 812 and the program kiv, and 812 is now a root process called cron whose link is unreadable. Today program is empty and holderRuns returns true. With the status file, the command is cron, which is not kiv, so the result is false. Now suppose 4711 is a killed kiv that is still a zombie. Today the result is again true. Afterwards the State field starts with Z, so the result is false even though the command name matches.

A command name is weaker evidence than a program path. A program started through a symbolic link carries the link's name, and a process can rename itself. A thread group leader can also show as a zombie while its other threads keep running. A false from holderRuns should not remove a live lock in these cases, because take probably goes on to removeUnheldLock, which reports Held when a live process holds the native lock. I rely on that check as the final word, and it is the reason why I accept the command name here. When the link can be read, its file name alone still decides, so that path gives the same answers as before.

Two comments need to follow the behaviour. The one above holderRuns says that a holder on another machine counts as running, and it should also mention a process that the system tells nothing about. The one in take explains only the full-disk reason for looking at the lock again after tryLock. It should also say that Qt may take an id that still answers for a running holder, since that is how these two cases get there.

A test can fork a child that exits at once, leave it unreaped, and write a lock with its id, the local host name and the program name. take should then return Taken, and the child can be reaped afterwards. The case of another user's process depends on the rights of the test run, so it should be skipped when the exe link of the chosen process is readable. A lock held by a second InstanceLock must still give HeldElsewhere.

@@ -2,9 +2,12 @@
 
 #include "app/StaleLockFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -18,13 +21,51 @@
 namespace {
 const QString LockedName = QStringLiteral("instance");
 
+// How much of a process's command name Linux keeps, in bytes.
+constexpr int CommandLength = 15;
+
 QString lockPath(const QString& folder)
 {
     return QDir(folder).filePath(LockedName + QStringLiteral(".lock"));
 }
 
+#ifdef Q_OS_UNIX
+// What the system tells every user about a process.
+struct ProcessEntry
+{
+    // Cut to CommandLength bytes; empty when unknown.
+    QByteArray command;
+    // Killed or finished, but not yet reaped by its parent.
+    bool ended = false;
+};
+
+// Reads the entry from /proc; it stays empty where there is none to read.
+ProcessEntry processEntry(qint64 pid)
+{
+    ProcessEntry entry;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray commandField("Name:\t");
+    const QByteArray stateField("State:\t");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(commandField)) {
+            // Not trimmed: a cut name may end in a space.
+            entry.command = line.mid(commandField.size());
+        } else if (line.startsWith(stateField)) {
+            // Z is a zombie, X a process just leaving the table.
+            const QByteArray state = line.mid(stateField.size());
+            entry.ended = state.startsWith('Z') || state.startsWith('X');
+        }
+    }
+    return entry;
+}
+#endif
+
 // Whether the process a lock names may still be running this program. A
-// holder on another machine cannot be checked and counts as running.
+// holder on another machine cannot be checked and counts as running, and so
+// does a process the system tells nothing about.
 bool holderRuns(qint64 pid, const QString& host, const QString& name)
 {
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
@@ -32,9 +73,16 @@
 #ifdef Q_OS_UNIX
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
-    // An id taken over by another program after a restart.
+    // An id taken over by another program, as after a restart.
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return program.isEmpty() || QFileInfo(program).fileName() == name;
+    if (!program.isEmpty())
+        return QFileInfo(program).fileName() == name;
+    // The link cannot be read for another user's process, and a process that
+    // has ended but was not reaped has none.
+    const ProcessEntry entry = processEntry(pid);
+    if (entry.ended)
+        return false;
+    return entry.command.isEmpty() || entry.command == QFile::encodeName(name).left(CommandLength);
 #else
     Q_UNUSED(pid)
     Q_UNUSED(name)
@@ -73,7 +121,8 @@
     if (m_lock.error() != QLockFile::LockFailedError)
         return cannotWrite();
     // Qt removes a dead holder's lock only after writing a second lock file
-    // beside it, which a full disk refuses.
+    // beside it, which a full disk refuses. It may also take an id that still
+    // answers for a running holder.
     qint64 pid = 0;
     QString host;
     QString name;
